The cube oracle tests load about four thousand rows. That is less than one batch of the bin table's load, and they use only the default parallel setting. Batch boundaries, the reuse of batches and the serial load are therefore never checked against SQLite. The cells are also read in a single order, each total before the cells it adds up, although totals are computed on first read. Please run the oracles over loads below, at and beyond a batch, both parallel and serial, and with other read orders. Also confirm that both load settings produce identical bin records.

The oracle compares an opened cube with what SQLite computes over the same rows, so it is only as strong as the cubes it opens. At present there is one: the generating loop in the fixture's SetUp runs to a fixed 4000, and the store is opened with nothing said about how the load should run. Each test therefore looks at the same shape of load.

That shape misses an important part of the loader. The bin table reads rows in batches of `kLoadBatchRows`, which is 4096, and keeps `kLoadBatches`, which is 3, in flight. The 4000 random rows plus two fixed rows make 4002, so one batch holds the whole table and is not even full. A mistake in handing over a full batch, in flushing a short one after it, or in reusing a batch that was already consumed would leave these tests green.

The second gap is the load setting. `ParallelLoad` defaults to true, and its declaration promises that the result is the same either way. The fixture never sets it, so the serial path has no oracle behind it at all. On a machine with one core the loader runs serially anyway, which means that the path actually tested depends on where the tests run.

The third gap is in the cell walk. It starts at the grand total, with all coordinates at -1, and steps the last dimension first. Because -1 comes before any value index, a total is always read before the cells it adds up. The cache computes totals from their children on first read, so the first read probably fills many other totals on the way down, and later reads mostly find finished slots. The opposite situation, where a total is asked for once its parts have already been read, is never exercised.

For the load shapes, I turn the fixture into a parameterised one instead of adding a second fixture with more rows. The checks in the bin test and the cell test do not depend on the row count, so they can run unchanged over each case. A separate large fixture would have to repeat the map and the queries, and the two copies could drift apart.

The cases come in four sizes, each with the parallel setting on and off. The first keeps the present 4000 random rows. The second uses 4094 random rows, which with the two fixed ones fills a batch exactly. The third uses 4095, so a single row spills into a second batch. The fourth uses five batches' worth, 20480 random rows, and the two fixed rows then land in a sixth batch. With three batches in flight, that last size has to use batches again.

I derive the larger sizes from the loader's own constants instead of writing the numbers down. If someone changes the batch size, the boundary cases move with it and still sit on the boundary. The 4000-row case stays literal so that today's data keeps its coverage, and a static assertion makes sure it still means less than one batch.

As an example, suppose the loader dropped the final short batch after a full one. With the present 4002 rows there is no full batch, so nothing is lost and the tests pass. With 4097 rows the last row goes missing. That row is one of the two fixed rows, and because their measures are all Null, the loss of just one of them could go unnoticed. With 20482 rows both fixed rows are in the last short batch, their group disappears, and the comparison of the bin count with the group count fails. The sizes complement each other, which is a good reason to keep all of them.

For the read order, I first list the cells with the same odometer and then visit the list. The list can be reversed or shuffled without touching the comparison itself. The sold-month dimension has 15 values, so its coordinate runs from -1 to 14. In the present walk (-1, -1, -1) is the first cell read. Reversed, it is the last, and each total comes after the cells it covers. The shuffle mixes the two situations and uses a fixed seed, so a failure repeats on the same standard library.

Each order needs a freshly opened cube, because once a total has been computed the order no longer matters. That is why the orders become separate tests and not three passes inside one: the fixture opens a new cube for each test. The shared body moves into a member function that takes the order, and the existing test name stays with the present order. The final checks still hold for any order, since each cell is visited exactly once. The number of cells with data must equal the number of groups, and no total may remain pending.

The promise that both load settings give the same result deserves its own test. The SQL comparison allows a small tolerance and looks at chosen columns only, so it does not prove that two loads agree record by record. I read the bin table into plain values, close the store, flip the setting, open it again and compare each column of each record with `SameAs`, which does no conversion. This also covers the hidden sum column that the average uses.

Exact comparison of the floating-point columns is safe here. The amounts are multiples of 0.25 and the totals are small, so the sums are exact in a double whatever order the rows are combined in. The averages divide the same sum by the same count. The records are in key order and the keys are distinct, so the record numbers must match as well.

Two details concern gtest. Without help it prints a struct parameter as raw bytes, which is useless in a failure message, so I give the case a `PrintTo` that writes its name, and the same name becomes the test suffix. The full test names do change, because parameterised tests carry a prefix and a suffix. Any filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

The cost is moderate. There are eight cases and five tests, each building its own table and cube, and the largest has about twenty thousand rows. The cell count hardly depends on the rows, because the dimension values come from the same small sets. I considered letting the large case run only the bin test, but totals built from bins that several batches contributed to are exactly what the cell test should confirm, so I run everything on each case.

@@ -2,8 +2,10 @@
 // aggregates SQLite computes with GROUP BY over the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +37,46 @@
 
 using Row = std::vector<Variant>;
 
+// One way to load the cube: how many random rows SetUp makes, and whether a worker thread may make
+// the bins while the rows are read.
+struct LoadCase {
+  const char* name;
+  int randomRows;
+  bool parallel;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const LoadCase& load, std::ostream* os) { *os << load.name; }
+
+// SetUp adds the two 'Nowhere' rows to the random ones.
+constexpr int kFixedRows = 2;
+constexpr int kBatch = TBinTable::kLoadBatchRows;
+// Fills more batches than the load keeps in flight, so batches have to be used again.
+constexpr int kManyRows = (TBinTable::kLoadBatches + 2) * kBatch;
+static_assert(4000 + kFixedRows < kBatch, "the first two cases must stay below one batch");
+
+const LoadCase kLoadCases[] = {
+    {"PartOfABatchParallel", 4000, true},
+    {"PartOfABatchSerial", 4000, false},
+    {"FullBatchParallel", kBatch - kFixedRows, true},
+    {"FullBatchSerial", kBatch - kFixedRows, false},
+    {"OneRowOverParallel", kBatch - kFixedRows + 1, true},
+    {"OneRowOverSerial", kBatch - kFixedRows + 1, false},
+    {"ManyBatchesParallel", kManyRows, true},
+    {"ManyBatchesSerial", kManyRows, false},
+};
+
+// The order in which a test reads the cells. Totals are computed on first read, so it decides what
+// a total finds already computed.
+enum class ReadOrder {
+  TotalsFirst,   // each total before the cells it adds up
+  DetailsFirst,  // each total after the cells it adds up
+  Shuffled,
+};
+
 // Fills a SQLite table with random rows and opens a cube over it with three dimensions and seven
 // summaries, so every cube figure can be checked against a GROUP BY.
-class CubeOracle : public ::testing::Test {
+class CubeOracle : public ::testing::TestWithParam<LoadCase> {
 protected:
   void SetUp() override {
     db.Exec(
@@ -54,7 +93,7 @@
     // them apart.
     const char* regions[] = {"north", "North", "south", "East", "west", "Ost"};
     std::string sql = "BEGIN;";
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < GetParam().randomRows; ++i) {
       // month runs from 0 to 13. Values 0 and 1 become 2003-11 and 2003-12, and 2 to 13 become
       // 2004-01 to 2004-12; for example, month 5 gives m = 4, April 2004. Days stop at 28 so every
       // date is valid.
@@ -81,6 +120,8 @@
     table = db.Table("t");
     store.SetDataSet(table.get());
     store.SetShowProgressDialog(false);
+    // Either setting must build the same cube.
+    store.SetParallelLoad(GetParam().parallel);
     // Each item's name is its field plus its position in the map, for example Amount5, so the five
     // Amount items get unique names.
     auto item = [&](const char* field, TDimFlags type) -> THyMapItem& {
@@ -166,12 +207,29 @@
     EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << where;
   }
 
+  // Reads every cell in the given order and checks it against its SQL group.
+  void CheckEveryCell(ReadOrder order);
+
+  // The bin table as plain values: all columns of each record, the hidden sum included.
+  std::vector<Row> BinRecords() {
+    TBinTable& bins = *store.DataCache().BinTable();
+    std::vector<Row> records;
+    for (int32_t r = 0; r < bins.RecordCount(); ++r) {
+      bins.GoToRecord(r);
+      Row record;
+      for (int32_t c = 0; c < bins.Fields().Count(); ++c)
+        record.push_back(bins.Fields()[c]->ValueOrNull());
+      records.push_back(record);
+    }
+    return records;
+  }
+
   test::TestDatabase db;
   std::unique_ptr<TTable> table;
   test::TestStore store;
 };
 
-TEST_F(CubeOracle, EveryBinEqualsItsGroup) {
+TEST_P(CubeOracle, EveryBinEqualsItsGroup) {
   std::map<std::string, Row> groups;
   // Mask 7 groups all three dimensions, the finest level, which must give one group per bin
   // record.
@@ -198,7 +256,7 @@
   }
 }
 
-TEST_F(CubeOracle, EveryCellSubtotalAndTotalEqualsItsGroup) {
+void CubeOracle::CheckEveryCell(ReadOrder order) {
   std::map<std::string, Row> groups;
   // Running all eight masks adds every subtotal and total level to the same map.
   for (int grouped = 0; grouped < (1 << kDims); ++grouped) Query(grouped, groups);
@@ -211,10 +269,24 @@
   // The 14 generated months plus the Null month give 15 values.
   EXPECT_EQ(counts[1], 15);  // 14 months and Null
 
+  // Lists the cells from the grand total on, stepping the coordinates like an odometer. The last
+  // dimension counts from -1 to counts[d] - 1, then resets to -1 and carries into the dimension
+  // before it. The list ends when the first dimension overflows.
+  std::vector<TCoords> cells;
+  TCoords next(kDims, -1);
+  for (;;) {
+    cells.push_back(next);
+    int d = kDims - 1;
+    while (d >= 0 && ++next[d] >= counts[d]) next[d--] = -1;
+    if (d < 0) break;
+  }
+  // -1 comes before every value, so the list has each total before its details.
+  if (order == ReadOrder::DetailsFirst) std::reverse(cells.begin(), cells.end());
+  if (order == ReadOrder::Shuffled)
+    std::shuffle(cells.begin(), cells.end(), std::mt19937(20040103));
+
   size_t cellsWithData = 0;
-  // The walk starts at the grand-total cell.
-  TCoords coords(kDims, -1);
-  for (;;) {
+  for (const TCoords& coords : cells) {
     std::string key;
     for (int d = 0; d < kDims; ++d)
       key +=
@@ -232,17 +304,46 @@
       for (int s = 0; s < kSummaries; ++s)
         ExpectSame(cache.Summaries(s)->GetValue(coords), it->second[s], key + " " + kSummarySql[s]);
     }
-    // Steps the coordinates like an odometer. The last dimension counts from -1 to counts[d] - 1,
-    // then resets to -1 and carries into the dimension before it. The walk ends when the first
-    // dimension overflows.
-    int d = kDims - 1;
-    while (d >= 0 && ++coords[d] >= counts[d]) coords[d--] = -1;
-    if (d < 0) break;
   }
   // Each group was matched by exactly one cell, so equal counts show no group was left unmatched.
   EXPECT_EQ(cellsWithData, groups.size());
   EXPECT_EQ(cache.PendingCount(), 0);
 }
 
+// Each order has a test of its own, because only a newly opened cube has all its totals to compute.
+TEST_P(CubeOracle, EveryCellSubtotalAndTotalEqualsItsGroup) {
+  CheckEveryCell(ReadOrder::TotalsFirst);
+}
+
+TEST_P(CubeOracle, EveryTotalReadAfterItsDetailsEqualsItsGroup) {
+  CheckEveryCell(ReadOrder::DetailsFirst);
+}
+
+TEST_P(CubeOracle, EveryCellReadInShuffledOrderEqualsItsGroup) {
+  CheckEveryCell(ReadOrder::Shuffled);
+}
+
+TEST_P(CubeOracle, TheOtherLoadSettingMakesTheSameBinRecords) {
+  const std::vector<Row> before = BinRecords();
+  store.SetActive(false);
+  store.SetParallelLoad(!GetParam().parallel);
+  store.SetActive(true);
+  const std::vector<Row> after = BinRecords();
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    ASSERT_EQ(before[r].size(), after[r].size());
+    // The amounts are quarters, so even the sums are exactly equal.
+    for (size_t c = 0; c < before[r].size(); ++c)
+      EXPECT_TRUE(before[r][c].SameAs(after[r][c]))
+          << "record " << r << " column " << c << ": " << before[r][c].ToText() << " and "
+          << after[r][c].ToText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, CubeOracle, ::testing::ValuesIn(kLoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace hy
